The trend benchmarks take whatever database they find as a full week of data. A file kept in HISTORY_BENCH_DIR by a run that was interrupted while filling it is reused silently, and a fill that fails part-way is measured too, so the figures describe fewer rows than they claim. When the database cannot be opened, the decimated and every-point benchmarks report the error but still carry on.

All three trend benchmarks should stop with a clear error when the week is missing or incomplete, and no ratio should be printed then. The kept file itself must be left alone.

The week is expensive to build, so `week()` returns early as soon as `QFile::exists(made->file)` is true. Existence is the only condition: the comment above it says outright that the rows are not counted. That holds only while every earlier run finished its fill. If a run is killed during the fill, a file is probably already there with part of the rows in it, and every later run with the same folder accepts that file.

A fresh fill has the same gap. `rec.sync()` is followed directly by `return *made`, and the recorder's contract is that `sync()` waits until the writer has written the rows or failed. With a full disk it can therefore return while the file holds only some of them. In both cases the benchmarks would report a time for a week that is not there, and nothing in the result would say so except a lower `points` counter in the every-point benchmark. For a chart comparison this matters a lot, because the cost of drawing every point depends directly on the number of rows.

The second fault is in how the failure to open is handled. `BM_TrendWeekDecimated` and `BM_TrendWeekEveryPoint` call `SkipWithError("no database")` and then fall through to `Chart c;`, so they build a chart and run on to the end of the function. `main` prints the ratio whenever both figures are above zero, so a function that carries on after a failure can probably still store a small meaningless figure and have a ratio made from it. `BM_TrendWindowWeek` passes `week()` straight to `FrmTrend` and has no check at all.

I want one check that all three benchmarks share, so I put it in `weekReady()`, which skips the benchmark and returns false when the week cannot be used. It opens the database and reads the raw series over `kStart` to `kEnd`, then compares the size with `kWeekRows`. The first and last times from `seriesList()` would be cheaper, but they would miss a hole in the middle, and rows can be lost there if the writer drops some. Counting raw rows tests exactly what the comparison needs. `Recorder::committedRows()` would not help with a kept file, since it covers only the current run.

I considered filling an incomplete file again automatically, but that means either deleting something in a folder the user chose or recording over rows that already exist, and how the writer treats such duplicates would have to be checked first. Refusing to measure is safer. The message names `trend-week.sqlite` and says to delete a kept file, which is all the user has to do for the next run to fill it again.

Take a kept file holding 100,000 of the 604,800 rows. Today `week()` returns it and all three benchmarks run on it as if it were the week. With the check, 100,000 differs from `kWeekRows`, so each benchmark is skipped with the message about the incomplete week. For a file that cannot be opened, the two reader benchmarks today record "no database" and go on to create the `Chart`; now they return before that, and the window benchmark reports the same text instead of starting. A complete file passes the comparison and is measured as before.

The benchmark library may call each function several times, so the verdict is kept in a function-local static and the rows are read once per process. The read happens before any measuring loop, so it is not timed, though it probably leaves the file in the system's cache for the first iteration. The later `reader.open(week())` can still fail on its own, for example if the file is busy, so that branch also needs a `return`. The text passed to `SkipWithError` stays a plain C string, as in the existing calls.

Two comments need to follow: the one in `week()` should point to the count, and the one in `main` should say that an unusable week also leaves the figures at 0. There is no natural unit test for this, but it can be pinned down by hand with a truncated database in `HISTORY_BENCH_DIR`: three skipped benchmarks, no ratio line, and the file still in place. A second run on a complete file should print the ratio.

@@ -50,8 +50,9 @@
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     QDir().mkpath(dir.path());
     made = *parseLocation(dir.filePath(QStringLiteral("trend-week.sqlite")));
-    // A file kept in HISTORY_BENCH_DIR from an earlier run is used as it stands, without counting
-    // its rows.
+    // A file kept in HISTORY_BENCH_DIR from an earlier run is returned as it stands. That run may
+    // have been stopped while it filled the file, so weekReady() checks that all 604,800 rows are
+    // there.
     if (QFile::exists(made->file))
         return *made;
     RecorderOptions o;
@@ -67,6 +68,25 @@
         rec.record(kSerial, kQuantity, kStart + i * 1000, 0.92 + 0.05 * std::sin(double(i) / 900.0) + (i % 13) * 1e-3);
     rec.sync();
     return *made;
+}
+
+// False, with the benchmark skipped, when the week cannot be opened or is not whole: a kept file
+// from an interrupted run, or a fill that failed. The rows are counted at the first call only,
+// before any measured loop; an incomplete file is left where it is.
+bool weekReady(benchmark::State &state)
+{
+    static const char *const fault = []() -> const char * {
+        HistoryReader reader;
+        if (!reader.open(week()))
+            return "no database";
+        const auto rows = reader.series(kSerial, kQuantity, kStart, kEnd, Step::Raw);
+        if (qint64(rows.size()) != kWeekRows)
+            return "trend-week.sqlite does not hold the whole week; delete a kept file to have it filled again";
+        return nullptr;
+    }();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
 }
 
 // A chart view as the trend window has it: time below, values left.
@@ -106,9 +126,13 @@
 
 void BM_TrendWeekDecimated(benchmark::State &state)
 {
+    if (!weekReady(state))
+        return;
     HistoryReader reader;
-    if (!reader.open(week()))
+    if (!reader.open(week())) {
         state.SkipWithError("no database");
+        return;
+    }
     Chart c;
     // The column count is the plot's own width. It is narrower than kViewSize because of the axes
     // and margins.
@@ -132,9 +156,13 @@
 
 void BM_TrendWeekEveryPoint(benchmark::State &state)
 {
+    if (!weekReady(state))
+        return;
     HistoryReader reader;
-    if (!reader.open(week()))
+    if (!reader.open(week())) {
         state.SkipWithError("no database");
+        return;
+    }
     Chart c;
     qsizetype points = 0;
     QElapsedTimer t;
@@ -158,6 +186,8 @@
 // The whole window: the week asked again at the plot's width and drawn.
 void BM_TrendWindowWeek(benchmark::State &state)
 {
+    if (!weekReady(state))
+        return;
     FrmTrend w(week());
     w.setClock([] { return kEnd; });
     w.resize(1100, 700);
@@ -190,8 +220,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a benchmark filter skips either trend benchmark, its figure stays 0 and nothing is
-    // printed.
+    // If a benchmark filter leaves out either trend benchmark, or the week's database is missing
+    // or incomplete, the figure stays 0 and nothing is printed.
     if (g_decimatedMs > 0 && g_everyMs > 0)
         std::printf("week drawn: decimated %.1f ms, every point %.1f ms, ratio %.0fx\n", g_decimatedMs, g_everyMs,
                     g_everyMs / g_decimatedMs);
